The sorting tests leave the type and modified-time letters unchecked, and a comment wrongly says that only N, S and A set a kind. Cover both letters, correct the comment, and check that each list column's letter leads to that column's sort kind.

The data for the letter rule has rows for "N", "S" and "A", and its comment says that anything else returns the previous kind unchanged. That is not the contract of sortKindForLetter: SortCompare.h names five letters, "N", "S", "T", "D" and "A", which stand for kinds 1 to 5 in that order. A reader who trusts the comment expects "D" with previous kind 0 to give 0, while the declared result is 4. If "T" or "D" stopped being recognised, these rows would not notice.

I put the two missing letters into the existing table, because it already has the right columns and each letter then gets its own row name. The previous kind has to differ from the expected one, otherwise a letter that is ignored would still pass. So "T" starts from 1 and must give 3, and "D" starts from 0 and must give 4. The comment then lists all five letters.

The other half of the rule is sortLetterForColumn, which gives the letter of a list column. The header says that the letters follow the column order as well as the kind order, so column + 1 should be the sort kind, counting columns from 0. A separate test suits this better than more rows in the letter table, since its input is a column number. For column 3 it expects the letter "D", and then kind 4 from that letter with SortUnknown as the previous kind.

I write the five expected letters out in the test instead of reading them from sortLetters(), because the implementation probably uses that same string and a wrong order there would then go unnoticed. The edges are the columns just outside the list, -1 and 5, for which the header promises an empty letter. I leave out what a header click on such a column does, because the header does not spell that out. No production code has to change.

@@ -119,10 +119,12 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("kind");
-        // Only a single upper-case N, S or A sets a kind; anything else returns previous
+        // Only a single upper-case N, S, T, D or A sets a kind; anything else returns previous
         // unchanged.
         QTest::newRow("N") << u"N"_qs << 0 << 1;
         QTest::newRow("S") << u"S"_qs << 4 << 2;
+        QTest::newRow("T") << u"T"_qs << 1 << 3;
+        QTest::newRow("D") << u"D"_qs << 0 << 4;
         QTest::newRow("A") << u"A"_qs << 0 << 5;
         QTest::newRow("lower case n keeps") << u"n"_qs << 3 << 3;
         QTest::newRow("other letter keeps") << u"X"_qs << 4 << 4;
@@ -135,6 +137,19 @@
         QFETCH(int, previous);
         QFETCH(int, kind);
         QCOMPARE(sortKindForLetter(letter, previous), kind);
+    }
+
+    void columnLettersMatchSortKinds()
+    {
+        // Columns count from 0 in the order of the sort kinds, so column + 1 is the kind.
+        const QStringList letters{u"N"_qs, u"S"_qs, u"T"_qs, u"D"_qs, u"A"_qs};
+        for (int column = 0; column < letters.size(); ++column) {
+            QCOMPARE(sortLetterForColumn(column), letters[column]);
+            QCOMPARE(sortKindForLetter(sortLetterForColumn(column), SortUnknown), column + 1);
+        }
+        // The columns just outside the list have no letter.
+        QVERIFY(sortLetterForColumn(-1).isEmpty());
+        QVERIFY(sortLetterForColumn(5).isEmpty());
     }
 
     void columnClicks()
